When a variable takes several calls to read and a later call fails, the failure gives only the driver's reason. It says nothing about how much was already read or which part was being asked for. With a large array, or a selection that is read in separate pieces, the user cannot tell where to look. The reason should say how many of the elements, or of a string's bytes, came before the failure. For array elements it should also name the subscripts that the failing call asked for. Reads that fail on their first call, and interrupted reads, should keep their present reason.

`read_string` and `read_elements` both loop over several driver calls, and both return through `failed_reading` at the first call that is not ok. `failed_reading` takes a `progress` string and appends it to `failure.reason`, together with the known limit, unless the call was interrupted. However, both loops pass `{}` for it. The place for this information therefore exists, but reads never fill it, and the user sees the same reason whether the first call failed or the last one.

The failure also carries no partial value. `failed_reading` returns a `Reading` that holds only a `Failure` and a time, so whatever earlier calls put into `value` is dropped. That makes the reason the only place where the user can learn that the first part of the variable was readable. I mention the dropped values in the comment in `failed_reading`, because a reader of the new text might otherwise look for them in the result.

`progress_text` already produces the wording I want: " after 4 of 10 bytes", and an empty string when `done` is 0. Writes probably use the same helper, so reusing it gives reads and writes the same phrasing. The empty result for `done == 0` also settles the most common case: a read of one call, or one whose first call fails, passes an empty string as it does today, and its reason does not change.

For elements, a count alone is not enough. The runs follow the order of the user's elements, and their offsets need not be adjacent. A selection such as one column of a matrix probably becomes one run per element, and "after 2 of 5" then leaves the user to work out the third element. The driver turns an offset into subscripts by its own rule for reads, and `subscripts_at` with `Direction::kRead` gives exactly those. I use it for the first and the last offset of the failing run and format both with `subscript_text`. The alternative is to list the chosen elements of the reference and index into that list, but this builds a vector of subscripts for the whole selection just to print two of them.

Take an array declared 0..9 that is read in runs of 4, 4 and 2 elements, where the second call fails with the reason R. Under the present lines the user gets R alone. Under the new lines `done` is 4, `count_elements` gives 10, and the failing run has offset 4 and count 4, so the reason becomes "R after 4 of 10 elements, in the call for [4] to [7]". If the third call fails instead, it ends in "after 8 of 10 elements, in the call for [8] to [9]". A failing run of a single element names just one, without "to".

For strings the unit is bytes. The loop goes on to another piece only when the previous one was full, so at a failing call `value.text.size()` is the number of bytes that earlier pieces brought. The total is `reachable_text_bytes(tag.entry)`, the bytes that the read pieces can reach. The actual text may be shorter than that, but nobody knows its length once a call has failed, so the reachable size is the honest figure. If 800 bytes of a 1000-byte string arrived before the failure, the reason today is R, and afterwards it is "R after 800 of 1000 bytes".

In `read_elements`, the plan currently lives only in the range expression of the loop. The total needs all the runs, so I keep the plan in a named vector first. `plan_elements` is still called once with the same arguments and before any call is made, so an impossible selection still throws before anything is sent. The counter has to advance before the `raw` branch, because that branch ends in `continue`. With the addition placed after it, types without a width would always appear to have read nothing.

`subscripts_at` returns nothing when a range has no extent. In that case I leave out the subscripts and keep the count, since the count is still correct. An empty subscript text is treated the same way, so the reason can never end in a dangling "in the call for". The subscripts are only added when there is progress, which keeps failures of the first call exactly as they are.

`Failure` also has a `cause` field, documented as the reason of a write without what became of that write. I leave it alone for reads: setting it would change the meaning of a documented field, and nothing about this need requires that. Callers such as the batch transfer's fallback to `read_tag` receive the longer reason without any change of their own. If some code groups read failures by identical reason, those with different progress would now fall apart, and that still has to be checked.

Tests should pin down a failure in the second run of an array, with its count and both subscripts, and a failing run of a single element. They should also cover a string failing in a later piece, and a type without a width, which guards the position of the counter. Finally, a failure on the first call and an interrupted later call should both keep their reason free of progress.

@@ -8,6 +8,7 @@
 
 #include "client/driver/failure.h"
 #include "client/plan/program_check.h"
+#include "client/tags/element_offset.h"
 #include "client/values/value_type.h"
 
 namespace plc_client::core {
@@ -22,7 +23,8 @@
 Reading failed_reading(const DriverSession& session, const CallResult& call, const std::string& progress,
                        const TagEntry& entry) {
   Failure failure = explain_failure(call, session.target());
-  // Progress and the known limit are added to the reason unless the call was interrupted.
+  // Progress, which is what the calls before this one brought, and the known limit are added to the reason unless the
+  // call was interrupted. The values of those calls are dropped: a failure has none.
   if (!failure.is_interrupted) failure.reason += progress + known_limit(entry);
   // Whether the type fits the variable is not the question: no 8-bit type can be read.
   const bool is_answer = failure.quality == Quality::kIncomplete || failure.quality == Quality::kFailed;
@@ -56,6 +58,34 @@
   return " after " + std::to_string(done) + " of " + std::to_string(all) + " " + what;
 }
 
+// The elements of all runs together: runs of 3 and 5 give 8.
+uint64_t count_elements(const std::vector<ElementRun>& runs) {
+  uint64_t count = 0;
+  for (const ElementRun& run : runs) count += run.count;
+  return count;
+}
+
+// The elements that the read of a run asks for: "[4]" for one, "[4] to [7]" for several. Empty where the driver has no
+// subscripts for them.
+std::string read_run_text(const TagEntry& entry, const ElementRun& run) {
+  const std::optional<Subscripts> first = subscripts_at(entry, Direction::kRead, run.offset);
+  if (!first) return {};
+  if (run.count < 2) return subscript_text(*first);
+  const std::optional<Subscripts> last = subscripts_at(entry, Direction::kRead, run.offset + run.count - 1);
+  if (!last) return {};
+  return subscript_text(*first) + " to " + subscript_text(*last);
+}
+
+// Of a read whose run failed: " after 4 of 10 elements, in the call for [4] to [7]". Empty when nothing was read before.
+std::string read_progress(const TagEntry& entry, const std::vector<ElementRun>& runs, const ElementRun& failed,
+                          uint64_t done) {
+  std::string progress = progress_text(done, count_elements(runs), "elements");
+  if (progress.empty()) return progress;
+  const std::string asked = read_run_text(entry, failed);
+  if (!asked.empty()) progress += ", in the call for " + asked;
+  return progress;
+}
+
 // The bytes up to the first zero, at most limit and the buffer size.
 std::string bytes_until_zero(GuardedBuffer& buffer, size_t limit) {
   const auto* text = reinterpret_cast<const char*>(buffer.data());
@@ -72,7 +102,11 @@
   for (const StringPiece& piece : plan_string_read(tag.entry)) {
     GuardedBuffer buffer(read_buffer_bytes(piece.units));
     call = session.read(*tag.register_id, piece.offset, piece.units, buffer);
-    if (!call.ok()) return failed_reading(session, call, {}, tag.entry);
+    if (!call.ok()) {
+      // The text may be shorter than what the pieces reach, but its length is not known here.
+      const std::string progress = progress_text(value.text.size(), reachable_text_bytes(tag.entry), "bytes");
+      return failed_reading(session, call, progress, tag.entry);
+    }
     const std::string text = bytes_until_zero(buffer, 2 * size_t{piece.units});
     value.text += text;
     if (text.size() < 2 * size_t{piece.units}) break;
@@ -89,12 +123,18 @@
   const uint32_t host_units = host_units_per_element(tag.entry);
   TagValue value;
   CallResult call;
-  for (const ElementRun& run : plan_elements(reference, Direction::kRead, session.rules())) {
+  const std::vector<ElementRun> runs = plan_elements(reference, Direction::kRead, session.rules());
+  uint64_t done = 0;
+  for (const ElementRun& run : runs) {
     GuardedBuffer buffer(read_buffer_bytes(run.count));
     // Offsets and counts are in host units: run offset 3 and count 2 with 2 host units per element
     // ask for offset 6 and count 4.
     call = session.read(*tag.register_id, run.offset * host_units, run.count * host_units, buffer);
-    if (!call.ok()) return failed_reading(session, call, {}, tag.entry);
+    if (!call.ok()) {
+      return failed_reading(session, call, read_progress(tag.entry, runs, run, done), tag.entry);
+    }
+    // Counted for raw types too, which go on with the next run below.
+    done += run.count;
     if (raw) {
       value.text += bytes_until_zero(buffer, buffer.size());
       continue;
